The MMX matrix-vector kernel loads one entry past the end of the vector when `columns` is one more than a multiple of 8. The value is thrown away, so the sums are right, but the kernel should read only the `columns` entries that the caller passes. Memory checkers and callers with exactly sized vectors rely on that. The sums, including the saturation to 16 bits, must stay the same.

`Step8` handles both a full group of eight columns and the shorter group at the end of a row, and it chooses between them with `c + 8 <= columns`. The declaration of `a` comes before that test and already runs `Load64(v + c)`, which reads two 32-bit entries. When only one column is left, the second of them lies outside the vector. The else branch then copies the remaining entries into the zero-filled `tail` and assigns `a` again, so the stray value never reaches a sum. The fault is in what gets read, not in the result.

With `columns` equal to 9, the second step has `c` equal to 8. The present code loads `v[8]` and `v[9]`, although the last valid index is 8, and only afterwards finds that 16 is greater than 9. The same happens with 1 column, where `v[1]` is read, and with 17, where `v[17]` is. With 10 columns the early load covers `v[8]` and `v[9]`, which are both valid, so remainders of 2 to 7 are not affected. If all nine weights are 1 and the entries are 1 to 9, the sum is 45 today and must still be 45.

The smallest cure is to move the load of `a` into the first branch. I prefer to separate the two cases, because the mistake comes from one function serving both. `Step8` will take eight weights and a pointer to eight readable entries, and it will have no notion of `columns`. A new `StepTail` will take the count of remaining columns, copy exactly that many entries into a zeroed array, clear the weight bytes past them and hand both to `Step8`. The sign extension, the saturating pack and the multiply-add then exist once, so both cases keep the same arithmetic.

The row loop has to decide which step applies. It keeps the paired steps for 16 columns, continues with single full steps while `c + 8 <= columns`, and calls `StepTail` only if `c < columns` after that. The count is therefore always between 1 and 7, which keeps the mask shift between 8 and 56 and away from the undefined shift by 64. For 9 columns the count is 1, the copy is 4 bytes long and the mask is 0xff. For 8 or 16 columns `StepTail` is not called. The weights are still loaded eight bytes at a time, which is fine because each row is padded to a multiple of 8 bytes and the mask keeps the padding out of the sum.

A test should run 1, 9 and 17 columns on the MMX path with a vector allocated to exactly that length, under a memory checker, and compare the sums with the portable loop for entries that fit 16 bits. Column counts of 7, 8, 10 and 16 are worth including to cover the boundaries between the steps. One entry above 32767 in the last partial group would pin down that saturation still applies there.

@@ -29,29 +29,22 @@
   return _mm_cvtsi64_m64(x);
 }
 
-// Eight columns from c: the weights (bytes past `columns` cleared) times the
-// saturated vector entries, added into the two 32-bit lanes of acc.
-inline __m64 Step8(__m64 acc, const int8_t* row, const int32_t* v, int32_t c, int32_t columns) {
-  __m64 w = Load64(row + c);
-  __m64 a = Load64(v + c), b, d, e;
-  if (c + 8 <= columns) {
-    b = Load64(v + c + 2);
-    d = Load64(v + c + 4);
-    e = Load64(v + c + 6);
-  } else {
-    int32_t tail[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    std::memcpy(tail, v + c, 4 * static_cast<size_t>(columns - c));
-    const int keep = columns - c;
-    w = _mm_and_si64(w, _mm_cvtsi64_m64(static_cast<int64_t>(~0ull >> (64 - 8 * keep))));
-    a = Load64(tail);
-    b = Load64(tail + 2);
-    d = Load64(tail + 4);
-    e = Load64(tail + 6);
-  }
+// Eight columns: the weights w times the saturated entries v[0] to v[7],
+// added into the two 32-bit lanes of acc.
+inline __m64 Step8(__m64 acc, __m64 w, const int32_t* v) {
   const __m64 lo = _mm_srai_pi16(_mm_unpacklo_pi8(w, w), 8);
   const __m64 hi = _mm_srai_pi16(_mm_unpackhi_pi8(w, w), 8);
-  acc = _mm_add_pi32(acc, _mm_madd_pi16(lo, _mm_packs_pi32(a, b)));
-  return _mm_add_pi32(acc, _mm_madd_pi16(hi, _mm_packs_pi32(d, e)));
+  acc = _mm_add_pi32(acc, _mm_madd_pi16(lo, _mm_packs_pi32(Load64(v), Load64(v + 2))));
+  return _mm_add_pi32(acc, _mm_madd_pi16(hi, _mm_packs_pi32(Load64(v + 4), Load64(v + 6))));
+}
+
+// The last count (1 to 7) columns of a row: reads only count vector entries
+// and clears the weight bytes past them.
+inline __m64 StepTail(__m64 acc, const int8_t* row, const int32_t* v, int32_t count) {
+  int32_t tail[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  std::memcpy(tail, v, 4 * static_cast<size_t>(count));
+  const __m64 keep = _mm_cvtsi64_m64(static_cast<int64_t>(~0ull >> (64 - 8 * count)));
+  return Step8(acc, _mm_and_si64(Load64(row), keep), tail);
 }
 
 void IpsMatVecS8Mmx(const int8_t* m, const int32_t* v, int32_t* out, int32_t rows, int32_t columns,
@@ -60,8 +53,10 @@
     const int8_t* row = m + static_cast<size_t>(r) * stride;
     __m64 acc = _mm_setzero_si64();
     int32_t c = 0;
-    for (; c + 16 <= columns; c += 16) acc = Step8(Step8(acc, row, v, c, columns), row, v, c + 8, columns);
-    for (; c < columns; c += 8) acc = Step8(acc, row, v, c, columns);
+    for (; c + 16 <= columns; c += 16)
+      acc = Step8(Step8(acc, Load64(row + c), v + c), Load64(row + c + 8), v + c + 8);
+    for (; c + 8 <= columns; c += 8) acc = Step8(acc, Load64(row + c), v + c);
+    if (c < columns) acc = StepTail(acc, row + c, v + c, columns - c);
     const uint32_t low = static_cast<uint32_t>(_mm_cvtsi64_si32(acc));
     const uint32_t high = static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_srli_si64(acc, 32)));
     out[r] = static_cast<int32_t>(low + high);
